The comment at the top of the case-mapping code says ASCII is handled by arithmetic, but that holds only in part. EqualFold decodes both texts and searches the fold table even when two plain letters differ only in case. A single accented letter makes ToUpper and ToLower decode and re-encode the whole text. Most text here is mostly ASCII, so please make its handling cheap in both places, including in mixed text. Results must stay exactly as they are, KELVIN SIGN and broken bytes included, and the build should fail if the generated fold table ever contradicts the ASCII shortcut.

The string versions of ToUpper and ToLower go through MapRunes, which first scans the text to find out whether every byte is below 0x80. If so, it maps byte by byte and skips decoding. If even one byte is not ASCII, the whole text goes through ForEachRune, so every plain letter in it is decoded by DecodeRune and written back by AppendRune. The shortcut is therefore decided once for the whole text, although the property it relies on belongs to each byte.

EqualFold has no ASCII shortcut at all. It calls DecodeRune on both sides for every position, and when two runes differ it walks the orbit with SimpleFold, where each step is a binary search in kFoldNext. The program uses EqualFold to compare names such as system names, a faction and the body type "Star", and these are probably ASCII in nearly every case. A mismatch is the most expensive outcome, because the walk has to come all the way round before it gives up.

Take EqualFold on "Planet" and "Star". Today it decodes 'P' and 'S', looks up 'P' to get 'p', looks up 'p' to get 'P' again, and only then returns false. With arithmetic it lowers both bytes, gets 0x70 and 0x73, and returns false with no table search. For "Star" and "star" the present code needs a search to get from 'S' to 's' and plain comparisons after that; the new code needs no search for any of the four positions.

For the mapping side, take ToUpper on "Café" in UTF-8, which is three ASCII bytes followed by the two bytes of é. Today the scan finds the é, so all four code points are decoded and encoded. In the new loop, 'C', 'a' and 'f' are each mapped and pushed as a byte, and only é goes through DecodeRune and AppendRune. Both give "CAFÉ". The separate scan also disappears, because the decision is taken at each position.

That decision is safe because in UTF-8 a byte below 0x80 at the start of the remaining text is always a whole code point. Broken input does not disturb this. An invalid sequence decodes to U+FFFD with size 1, so an ASCII byte that follows a broken lead byte is reached as its own code point, just as it is today. Pushing the mapped value straight back as a char is also safe, since both case maps turn ASCII letters into ASCII letters and leave the rest of ASCII alone. The present code allows for a mapped value outside ASCII in that branch, but neither of the two maps can produce one.

In EqualFold the shortcut must apply only when both leading bytes are ASCII. The orbit of 'k' also holds KELVIN SIGN, which takes three bytes in UTF-8, so an ASCII byte on one side and a longer sequence on the other can still be equal. Those pairs keep going through DecodeRune and the orbit walk. For the same reason I do not reject texts of different byte lengths up front, tempting as that is: "k" and KELVIN SIGN have different lengths and must still compare equal.

A cheaper-looking alternative is to give SimpleFold itself an ASCII branch. That does not work, because SimpleFold has to return the next member of the orbit, which for 'k' is KELVIN SIGN and not 'K'. The table is the right source for that answer. Lowering both sides with ToLower before comparing is no substitute for the orbit either, because "σ" and "ς" are both lower case already and yet have to match. So the arithmetic belongs in the comparison and covers only the case where both sides are ASCII.

The shortcut does assume something about generated data, namely that two ASCII code points share an orbit only when they are the two cases of one letter. I want that checked where the tables are already checked for order. For each code point below 0x80, a compile-time function follows the orbit to the next ASCII member and requires it to be the other case of a letter, or the same code point when it is not a letter. For 'k' it steps over KELVIN SIGN and arrives at 'K'. Lookup has to become constexpr for this, and its result at run time does not change. Walking the orbits of only the 128 ASCII code points keeps the constant evaluation small, whereas checking the entire table could run into compilers' evaluation limits.

The arithmetic for the two cases currently sits inside the single-rune ToUpper and ToLower. The comparison and the compile-time check both need it, so it moves into two small constexpr functions that the single-rune versions call as well. The range tests stay the same, from 'a' to 'z' and from 'A' to 'Z'. The comment at the top also has to say that only non-ASCII text is decoded when mapping, and that EqualFold compares ASCII pairs by arithmetic.

Since no caller should notice anything, tests should pin down equivalence at the boundaries. Useful cases are mixed text such as "Café" in both directions, a broken byte between two ASCII letters, KELVIN SIGN against both "k" and "K", and neighbours of the letter ranges such as "@" against "`", which differ by 0x20 but must not match. A pair where one text is a prefix of the other is worth having too, because the loop still ends when either side runs out and the final emptiness test still decides the result.

@@ -1,8 +1,9 @@
 /*
  * Maps letter case one code point at a time. ASCII is handled by arithmetic, and every other code
  * point goes through generated tables of (from, to) pairs searched by binary search. The string
- * versions run each code point through the single-rune versions via MapRunes. EqualFold walks both
- * texts rune by rune and follows SimpleFold's orbit whenever two runes differ.
+ * versions run each code point through the single-rune versions via MapRunes, and decode only what
+ * is not ASCII. EqualFold walks both texts rune by rune: it compares two ASCII bytes by arithmetic
+ * and follows SimpleFold's orbit when any other two runes differ.
  */
 #include "base/unicase.h"
 
@@ -28,42 +29,61 @@
 // order stops the build here.
 static_assert(SortedByFrom(kToUpper) && SortedByFrom(kToLower) && SortedByFrom(kFoldNext));
 
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The upper/lower case of an ASCII letter; any other code point comes back as it is.
+constexpr char32_t AsciiUpper(char32_t r) { return r >= 'a' && r <= 'z' ? r - ('a' - 'A') : r; }
+constexpr char32_t AsciiLower(char32_t r) { return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r; }
+
 // The mapped value of r, or r when the table has no entry for it.
-char32_t Lookup(std::span<const CaseMapping> table, char32_t r) {
+constexpr char32_t Lookup(std::span<const CaseMapping> table, char32_t r) {
   auto it = std::ranges::lower_bound(table, r, std::ranges::less{}, &CaseMapping::from);
   return it != table.end() && it->from == r ? it->to : r;
 }
+
+// Whether the next ASCII code point in the orbit of every ASCII letter is its other case, and in
+// the orbit of any other ASCII code point that code point itself.
+constexpr bool AsciiFoldsByCase(std::span<const CaseMapping> table) {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    const char32_t other = AsciiUpper(r) != r ? AsciiUpper(r) : AsciiLower(r);
+    char32_t next = Lookup(table, r);
+    while (next >= 0x80) next = Lookup(table, next);
+    if (next != other) return false;
+  }
+  return true;
+}
+// EqualFold compares two ASCII bytes without the table, so a generated table that disagrees with
+// the arithmetic stops the build here.
+static_assert(AsciiFoldsByCase(kFoldNext));
 
 template <typename Map>
 std::string MapRunes(std::string_view s, Map map) {
   std::string out;
   out.reserve(s.size());
-  // ASCII text (the game's internal names) maps byte by byte.
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  // When every byte is below 0x80, each byte is a whole code point and decoding can be skipped; a
-  // mapped value outside ASCII is still encoded properly.
-  if (ascii) {
-    for (char c : s) {
-      char32_t r = map(static_cast<char32_t>(c));
-      if (r < 0x80) out.push_back(static_cast<char>(r));
-      else AppendRune(out, r);
+  while (!s.empty()) {
+    // An ASCII byte is a whole code point, and both case maps keep it inside ASCII, so it needs
+    // neither decoding nor encoding, whatever the rest of the text holds.
+    if (IsAscii(s.front())) {
+      out.push_back(static_cast<char>(map(static_cast<char32_t>(s.front()))));
+      s.remove_prefix(1);
+      continue;
     }
-    return out;
+    Rune r = DecodeRune(s);
+    AppendRune(out, map(r.value));
+    s.remove_prefix(r.size);
   }
-  ForEachRune(s, [&](char32_t r) { AppendRune(out, map(r)); });
   return out;
 }
 
 }  // namespace
 
 char32_t ToUpper(char32_t r) {
-  if (r < 0x80) return r >= 'a' && r <= 'z' ? r - ('a' - 'A') : r;
+  if (r < 0x80) return AsciiUpper(r);
   return Lookup(kToUpper, r);
 }
 
 char32_t ToLower(char32_t r) {
-  if (r < 0x80) return r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r;
+  if (r < 0x80) return AsciiLower(r);
   return Lookup(kToLower, r);
 }
 
@@ -79,6 +99,17 @@
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Two ASCII bytes are two whole code points and match when they differ in case at most. An
+    // ASCII byte against a longer sequence goes on below, since KELVIN SIGN folds with "k".
+    if (IsAscii(a.front()) && IsAscii(b.front())) {
+      if (AsciiLower(static_cast<char32_t>(a.front())) !=
+          AsciiLower(static_cast<char32_t>(b.front()))) {
+        return false;
+      }
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     Rune ra = DecodeRune(a);
     Rune rb = DecodeRune(b);
     a.remove_prefix(ra.size);
